Changing what a column is read as in the import preview makes the user lose their place. The keyboard focus jumps from the choice box to the Import or Cancel button, so stepping through the targets with the arrow keys stops after one step, and the next Space presses a button. The table also forgets its current cell and selection. Keep the focus on the choice. While the number of records stays the same, also keep the current cell, selection and scroll position of the table, following columns by their label. The opening focus and the default button must stay as they are.

The dialog is meant for trying out readings of a column: the user changes a choice, looks at the records, and perhaps changes it again. The comment at the top of the file describes that loop: a changed choice asks the remap function for a new preview and fills the dialog again. The trouble is that fill() treats such a refill exactly like the first one, although by then the user has a focus position and perhaps a selected record.

The clearest symptom comes from the last statement of fill(), an unconditional preferred->setFocus(). On opening this is right, because nothing has the focus yet and the preferred button is a sensible start. On a refill it takes the focus away from the QComboBox that the user is operating.

Suppose a box stands on index 0 and the user wants index 2 by pressing Down twice. On platforms where Down changes a closed combo box directly, the first press selects index 1, the dialog is refilled, and the focus lands on Import if there are no errors. The second Down goes to the button instead of the box, so the choice stays at 1. If the user presses Space instead, to open the list, Space presses Import and the dialog ends as accepted.

The second symptom is in the table. fill() calls m_table->clear(), and QTableWidget documents that this removes the selections as well as the items and headers. The current cell is lost with the model reset. A user who has marked one record to watch how it reads under different mappings therefore has to find it again after each change.

For the focus, I considered moving the setFocus() call into the constructor and leaving fill() without one. That fixes the combo box, but it leaves a bad case when the focus is already on a button. If the choice changes while Import has the focus and the new preview contains errors, the focus would stay on Import, and Space would still take a list with errors in it.

So the condition belongs in fill(): it asks focusWidget() who has the focus. If there is no such widget, or if it is m_import or m_cancel, the preferred button gets the focus as it does today. Anything else, such as a choice box, the table or the report, keeps it. During construction focusWidget() is null, so the opening focus does not change. The default and auto-default settings just above are untouched, so Enter still goes by the error count even while a choice box has the focus.

For the table, the state has to be read before clear() and put back once the new items exist. I do both inside fill(), because that is where the loss happens, and any route into a refill is then covered. The work itself goes into small functions in the unnamed namespace that take the QTableWidget. The class declaration can stay as it is, and nothing has to be remembered between calls.

Remembering plain column numbers would not be enough. The table's columns come from the preview, and another mapping can probably add, drop or reorder them, since changing what a column is read as is the whole point. I therefore store the header label together with the number. On return, columnNow() first checks whether the old position still carries the same label, which keeps two equally named columns apart as long as they have not moved. Otherwise it searches for the label, and it returns -1 if the label is gone.

Take 40 records with the columns Address, Name and Value, and the current cell in row 12 of Value, which is column 2. The user changes a choice and the new preview has only Address and Value. Under the present lines currentRow() is -1 after the refill. Under the new lines the label Value is found at column 1, so the current cell becomes row 12, column 1, and it is selected again if it was selected before. If Value itself disappears, neither the current cell nor a selection in that column is restored, because no cell corresponds to it.

Rows have no such label. PreviewCell holds text, a note and an error flag, and nothing that identifies a record across two previews. The row number is a fair stand-in only while the number of records is the same, so returnTo() does nothing when the counts differ. Marking whatever happens to be in row 12 of a shorter list would point the user at the wrong record, which is worse than no mark at all. The first fill normally takes the same exit, because the table has no rows before it.

The selection can be large, for instance after Ctrl+A on a long list, so I do not store it cell by cell. selectedRanges() already gives rectangles, and I split each one into one run per column, since neighbouring columns may be apart after the remap. Each run goes back through setRangeSelected(). The current cell is then set with QItemSelectionModel::NoUpdate, because the plain setCurrentCell() would replace the selection that has just been restored.

Setting the current cell has a side effect: the view may scroll to bring it into sight. A user who selected row 12 and then scrolled down to row 30 would be pulled back. That is why the place includes both scroll bar values, and why they are written last. If the new columns need less width, QScrollBar limits the value to its range by itself, so no extra check is needed there.

Callers should notice little else. The header offers table(), importButton(), cancelButton() and columnChoice(), and these keep their meaning. Code that sets a choice through columnChoice() while a button has the focus still sees the focus move to the preferred button. What does differ is that table() can now have a current cell and a selection after a remap, which is the intended result.

A test should give a choice box the focus, change its index, and check that the dialog's focusWidget() is still that box, while cancelButton() is the default if the new preview has errors. A second test should start with the focus on Import, remap to a preview with errors, and expect the focus on Cancel. For the table, a remap that moves the selected column should keep the record number and the label, and a remap that returns a different number of records should leave nothing selected.

@@ -2,8 +2,10 @@
  * Shows an import preview and lets the user change what each column of the file is read as. The
  * constructor builds one choice box per source column and the fixed controls, then fill() puts the
  * records, counts and report into them. A changed choice collects the indexes of all boxes, asks
- * the preview's remap function for a new preview and fills the dialog again. Nothing is imported
- * here: the dialog ends as accepted or rejected, and preview() then holds the latest state.
+ * the preview's remap function for a new preview and fills the dialog again. The user keeps their
+ * place across that: the focus stays on the choice, and the table gets its current cell, selection
+ * and scroll position back while the number of records is the same. Nothing is imported here: the
+ * dialog ends as accepted or rejected, and preview() then holds the latest state.
  */
 #include "TablePreviewDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,86 @@
 // places.
 const QColor kChanged(255, 236, 150);
 const QColor kBad(255, 190, 190);
+
+// Selected cells that lie directly below one another in one column of the table.
+struct SelectedRun
+{
+    int top = 0;
+    int bottom = 0;
+    int column = 0;
+    QString label;
+};
+
+// Where the user is in the table. Columns are kept with their labels, because another mapping can
+// add, drop or move them.
+struct TablePlace
+{
+    int rows = 0;
+    int currentRow = -1;
+    int currentColumn = -1;
+    QString currentLabel;
+    QList<SelectedRun> selected;
+    int scrolledRight = 0;
+    int scrolledDown = 0;
+};
+
+QString columnLabel(const QTableWidget& table, int column)
+{
+    return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The column that has the label now, -1 when there is none. The old position is tried first, so
+// that two columns with the same label are not mixed up while they stay where they were.
+int columnNow(const QTableWidget& table, int before, const QString& label)
+{
+    if (before >= 0 && before < table.columnCount() && columnLabel(table, before) == label)
+        return before;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (columnLabel(table, c) == label)
+            return c;
+    }
+    return -1;
+}
+
+TablePlace placeIn(const QTableWidget& table)
+{
+    TablePlace place;
+    place.rows = table.rowCount();
+    place.currentRow = table.currentRow();
+    place.currentColumn = table.currentColumn();
+    place.currentLabel = columnLabel(table, place.currentColumn);
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // Split by column, since neighbours may be apart after the next mapping.
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            place.selected.append(SelectedRun{range.topRow(), range.bottomRow(), c, columnLabel(table, c)});
+    }
+    place.scrolledRight = table.horizontalScrollBar()->value();
+    place.scrolledDown = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back after the table was filled again. A record is known only by its row, so with
+// another number of records the place means nothing any more and is dropped.
+void returnTo(const TablePlace& place, QTableWidget& table)
+{
+    if (table.rowCount() != place.rows)
+        return;
+    for (const SelectedRun& run : place.selected) {
+        const int c = columnNow(table, run.column, run.label);
+        if (c >= 0)
+            table.setRangeSelected(QTableWidgetSelectionRange(run.top, c, run.bottom, c), true);
+    }
+    if (place.currentRow >= 0) {
+        const int c = columnNow(table, place.currentColumn, place.currentLabel);
+        // NoUpdate leaves the selection made above alone.
+        if (c >= 0)
+            table.setCurrentCell(place.currentRow, c, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because setting the current cell may scroll to it.
+    table.horizontalScrollBar()->setValue(place.scrolledRight);
+    table.verticalScrollBar()->setValue(place.scrolledDown);
+}
 } // namespace
 
 TablePreviewDialog::TablePreviewDialog(TablePreview preview, QWidget* parent) : QDialog(parent), m_preview(std::move(preview))
@@ -121,6 +204,8 @@
 {
     int changed = 0;
     int bad = 0;
+    // Read before clear(), which also drops the current cell and the selection.
+    const TablePlace place = placeIn(*m_table);
     // This drops the old items and header labels, so both are set again below. The counts are set
     // before the contents, since labels and items need their columns and rows to exist.
     m_table->clear();
@@ -143,6 +228,7 @@
             m_table->setItem(r, c, item);
         }
     }
+    returnTo(place, *m_table);
     // The last figure comes from the preview itself, not from the cells counted above, so it can
     // differ from the red count.
     m_summary->setText(QStringLiteral("%1 record(s); %2 value(s) changed to what the unit takes (amber); %3 cell(s) "
@@ -163,7 +249,12 @@
     m_cancel->setDefault(preferred == m_cancel);
     m_import->setAutoDefault(preferred == m_import);
     m_cancel->setAutoDefault(preferred == m_cancel);
-    preferred->setFocus();
+    // The focus goes to the preferred button when the dialog is first filled, and moves there from
+    // the other button. Elsewhere it stays: the user is still working on a choice, say, and the next
+    // key must not reach a button instead.
+    const QWidget* focused = focusWidget();
+    if (!focused || focused == m_import || focused == m_cancel)
+        preferred->setFocus();
 }
 
 } // namespace vardex
